The compile driver tests produce results that they never check. The thread test keeps just the last round of each thread, so a wrong result in an earlier round goes unnoticed, and it ignores the console text. The buffer-size test does not look at the progress shown on the console. The failure test ignores the output that was finished before the failure. These gaps can hide a race, missing progress dots or lost lines. The tests should check every round, the progress shown, and the output left after a failure, and the compiler itself should stay as it is.

The thread test exists to show that conversions running side by side do not disturb each other. Each thread calls `Compile` five times and assigns the output to `results[t]` every time, so a round overwrites the one before it. After the join, the test compares `expected[t]` with `results[t]`, which by then holds the fifth round. Four of the five rounds are therefore run and never judged.

That is the wrong way round for a race. All threads are most likely to overlap in the early rounds, while in the last round some of them may already be finished. Suppose thread 3 gets a damaged output in its second round and correct ones afterwards. Under the present lines `results[3]` ends up correct and the test passes.

With the new lines, `results` has one row per thread and one `CompileRun` per round. The damaged value stays in `results[3][1]`, the comparison fails there, and the trace names thread 3 and round 1, counting from 0. The successful rounds after it no longer hide anything.

I could instead compare inside the thread, right after each call. I prefer to keep the results and compare them after the join, because the test already works that way and a failure is then reported from one thread in a fixed order. The sharing rule also stays simple. Each thread writes only its own row, and both dimensions have their full size before the first thread starts, so no lock is needed.

The same test takes `.output` from each run and drops the rest. `CompileRun` also carries the console text, and progress that ends up on another conversion's console is exactly the kind of mix-up this test should catch. So `expected` now holds whole runs, and both parts are compared. The outputs still use `EXPECT_TRUE` on equality, since they are long, while the console text is short enough for `EXPECT_EQ` to print usefully.

Comparing a threaded run with a serial one proves only that they agree. If both lost their dots, they would still be equal. I therefore also check the serial run's progress against a number worked out from the source. The source repeats a pair of lines 200 times, which gives 400 source lines and 200 include lines. A dot for every fifth source line makes 80, a dot for each include line makes 200, and the total is 280.

The rule behind that count comes from the program: `kProgressPeriod` is 5, and the header describes it as a dot after every that many input lines. The expected console texts in the failure table fit it as well, with two dots for each source line whose include has two lines.

The buffer-size test has the same gap. It compares the size and the contents of the output, but says nothing about the console, although reading in chunks of one byte is a good way to miscount lines. Each case now states its number of dots. For the case called after short lines, 1000 short lines, one long line and `end` make 1002 lines, hence 200 dots. The joined include has two source lines, too few for a dot of their own, and two include lines, hence 2 dots.

I do not pin the whole console text of a successful run. The failure table shows how the text begins, but a successful conversion probably writes something after the dots, and I do not want to guess its wording. `ExpectProgress` therefore checks that the console text starts with the heading and the expected dots. This catches missing dots and a changed heading, but it does not catch extra dots. The whole text is still compared between the serial and the threaded runs.

In the failure test, the present checks cover the error number, the site and the console text, but not the bytes written. A conversion that threw away its finished lines on a failed read would pass. The table gets an expected output for each case, and the test closes the writer before comparing. Closing matters because the few bytes of these cases fit in the writer's buffer, so without it the sink would still be empty.

The values follow from what one source line gives, namely `xB\r\n` and `C\r\n`, 7 bytes together. In the read case three lines are complete and the fourth never arrives whole, so 21 bytes are expected. In the console case the heading and two dots get through, and the dot that fails belongs to the second source line's `B`. The output is then the first source line alone, `xB\r\nC\r\n`.

That last value depends on the dot being written before the include line itself. The write case supports this: it expects 20 dots when the first include line of the tenth source line fails to be written, which works only if that line's own dot is already out. By the same order, the include read case should leave `xB\r\n`, because `B` is written before `C` is read.

The write case needs a little care. Its sink refuses every write, so nothing reaches the string and the expected output is empty. Closing that writer may report the error again, and I do not want to depend on whether it does. For that reason the result of `Close` is checked only where the sink works, and the bytes are compared in all four cases.

Finally, the per-line output should not rest on the table alone. After the failure cases, the same source is compiled with nothing failing, and its output must be the 7 bytes repeated 20 times, with 44 dots on the console: 40 for the include lines and 4 for the source lines. This ties the partial outputs to the beginning of a complete one. No existing check is weakened, and the compiler's own code is untouched.

@@ -79,6 +79,13 @@
   return out;
 }
 
+// Checks that the console text of a run starts with the heading and `dots` progress dots. What a
+// conversion writes after its last dot is not looked at.
+void ExpectProgress(std::size_t dots, const std::string& console) {
+  const std::string start = "  Parsing the input file" + std::string(dots, '.');
+  EXPECT_EQ(start, console.substr(0, start.size()));
+}
+
 // Writer buffers that every line crosses, and the programs' own.
 constexpr std::size_t kWriterSizes[] = {1, 2, 3, 17, 64, TextWriter::kBufferSize};
 // With chunks of 1, a CR and its LF, or the two ends of a keyword, arrive in separate reads.
@@ -101,19 +108,22 @@
     // Where a code byte is followed by A, the literal is split, since a hex escape would take the
     // A as one more digit.
     std::string output;
+    // Every fifth source line shows a progress dot, and so does each include line. The 1000 short
+    // lines give 200 dots; the one or two lines after them do not reach the next.
+    std::size_t dots;
   } kCases[] = {
       {"dense codes", Repeat("abcd[PAUSE]", n) + "\r\n", false,
-       Repeat("abcd\x01", n) + "\r\n"},
+       Repeat("abcd\x01", n) + "\r\n", 0},
       {"after short lines", short_lines + Repeat("abcd[PAUSE]", n) + "\r\nend",
-       false, short_out + Repeat("abcd\x01", n) + "\r\nend\r\n"},
+       false, short_out + Repeat("abcd\x01", n) + "\r\nend\r\n", 200},
       {"plain text", short_lines + std::string(TextWriter::kBufferSize + 7, 'p'), false,
-       short_out + std::string(TextWriter::kBufferSize + 7, 'p') + "\r\n"},
+       short_out + std::string(TextWriter::kBufferSize + 7, 'p') + "\r\n", 200},
       {"merged colours", short_lines + Repeat("[HIGH][RED]x", n), true,
-       short_out + Repeat(ESC "[1;31mx", n) + "\r\n"},
+       short_out + Repeat(ESC "[1;31mx", n) + "\r\n", 200},
       {"screen keywords dropped", Repeat("[HIGH][RED]x", n), false,
-       std::string(n, 'x') + "\r\n"},
+       std::string(n, 'x') + "\r\n", 0},
       {"joined include", "<[INCLUDE long]>\r\nz", true,
-       "<" + Repeat("ab\x06" "A" ESC "[1;31m", 2 * n) + ">\r\nz\r\n"},
+       "<" + Repeat("ab\x06" "A" ESC "[1;31m", 2 * n) + ">\r\nz\r\n", 2},
   };
   // Text follows the directive in the main line, so the two include lines are joined, which gives
   // 2 * n pieces. The text between the pieces keeps each colour pair a sequence of its own.
@@ -130,6 +140,8 @@
         // long strings.
         EXPECT_EQ(c.output.size(), run.output.size());
         EXPECT_TRUE(c.output == run.output);
+        // Lines are counted alike however their bytes arrive.
+        ExpectProgress(c.dots, run.console);
       }
     }
   }
@@ -208,14 +220,23 @@
     int error;
     IoSite site;
     const char* console;
+    // What the sink holds once the writer is closed after the failure. A source line that is done
+    // gives "xB\r\n" and "C\r\n".
+    std::string output;
   } kCases[] = {
       // Three lines and a half come in; each line's include shows two dots.
-      {"read", 5, 0, -1, false, 5, site::kCompilerRead, "  Parsing the input file......"},
+      {"read", 5, 0, -1, false, 5, site::kCompilerRead, "  Parsing the input file......",
+       Repeat("xB\r\nC\r\n", 3)},
       // The include lines stay lines: the first write that fills the buffer is theirs.
       {"write", 0, 28, -1, false, 28, site::kIncludeWrite,
-       "  Parsing the input file...................."},
-      {"console", 0, 0, 3, false, 32, site::kConsoleWrite, "  Parsing the input file.."},
-      {"include read", 0, 0, -1, true, 5, site::kIncludeRead, "  Parsing the input file."},
+       "  Parsing the input file....................", ""},
+      // The dot that fails is the one for B in the second source line. An include line is written
+      // after its dot, so only the first source line is in the output.
+      {"console", 0, 0, 3, false, 32, site::kConsoleWrite, "  Parsing the input file..",
+       "xB\r\nC\r\n"},
+      // B is written before C is read.
+      {"include read", 0, 0, -1, true, 5, site::kIncludeRead, "  Parsing the input file.",
+       "xB\r\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -253,38 +274,62 @@
     EXPECT_EQ(c.error, failure.error);
     EXPECT_TRUE(SameSite(c.site, failure.site));
     EXPECT_EQ(c.console, console.text());
+    // The lines finished before the failure may still be in the writer's buffer, so it is closed
+    // before they are compared. With a failing sink, closing may report the error once more.
+    const int close_error = output.Close();
+    if (c.sink_error == 0) {
+      EXPECT_EQ(0, close_error);
+    }
+    EXPECT_EQ(c.output, out);
   }
   // The process goes on, and the next conversion is whole.
   EXPECT_EQ(Repeat("x\r\n", 3), Compile("x\r\nx\r\nx\r\n", true, 64, 1).output);
+  // The same source compiles to its end when nothing fails, and the outputs that the failures left
+  // are beginnings of this one.
+  const CompileRun whole = Compile(source, false, 64, 1, {{"f", "B\r\nC\r\n"}});
+  EXPECT_EQ(Repeat("xB\r\nC\r\n", 20), whole.output);
+  // 40 dots for the include lines and 4 for the 20 source lines.
+  ExpectProgress(44, whole.console);
 }
 
 TEST(CompileFile, ConversionsRunSideBySideInThreads) {
   // Each thread compiles sources of its own, with includes, ANSI output and merges,
   // through tiny buffers; the results must be those of one conversion at a time.
   constexpr int kThreads = 8;
-  std::vector<std::string> sources, expected;
+  constexpr int kRounds = 5;
+  std::vector<std::string> sources;
+  std::vector<CompileRun> expected;
   for (int t = 0; t < kThreads; ++t) {
     // The second line grows with t, from empty for thread 0 to 350 bytes for thread 7, so the
     // threads' sources differ in length as well as in content.
     sources.push_back(Repeat("[HIGH][RED]" + std::to_string(t) + "[USERNAME][INCLUDE f]\r\n" +
                                  std::string(static_cast<std::size_t>(t) * 50, 'y') + "\r\n",
                              200));
-    expected.push_back(Compile(sources.back(), true, 17, 3, {{"f", "[BLUE]in\r\n"}}).output);
-  }
-  std::vector<std::string> results(kThreads);
+    expected.push_back(Compile(sources.back(), true, 17, 3, {{"f", "[BLUE]in\r\n"}}));
+    // 200 dots for the include lines and 80 for the 400 source lines.
+    ExpectProgress(280, expected.back().console);
+  }
+  // Every round is kept, so that a wrong result is not hidden by a right one after it.
+  std::vector<std::vector<CompileRun>> results(kThreads, std::vector<CompileRun>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. Each thread writes only its own
-    // element of results, which has its full size beforehand, so no lock is needed.
+    // row of results, which has its full size beforehand, so no lock is needed.
     threads.emplace_back([&sources, &results, t] {
-      for (int round = 0; round < 5; ++round) {
-        results[t] = Compile(sources[t], true, 17, 3, {{"f", "[BLUE]in\r\n"}}).output;
+      for (int round = 0; round < kRounds; ++round) {
+        results[t][round] = Compile(sources[t], true, 17, 3, {{"f", "[BLUE]in\r\n"}});
       }
     });
   }
   // The results may be read only after every thread has been joined.
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(expected[t] == results[t]) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+      EXPECT_TRUE(expected[t].output == results[t][round].output);
+      EXPECT_EQ(expected[t].console, results[t][round].console);
+    }
+  }
 }
 
 }  // namespace
